The cases on how a configured group list is read put their entries in adminGroup alone, so a fault in reading userGroup could pass them. Run the same entries through userGroup, where a match allows the logon without administrator rights, and cover userGroup changing between logons.

The table loop calls ConfigureExampleOrg, writes the case's entries to adminGroup and logs alice on. It expects adminSet exactly when the result is 1. No case in that table puts its entries in userGroup, so the handling of an empty value at index 0 or of a trailing space is pinned for one list. The plug-in probably reads both lists with shared code, but these tests should not depend on that.

I prefer to run the existing table once per list, because a second table would repeat the same entries and could drift from the first. The expected result is the same for both lists, since the entries name the same groups. Only adminSet differs: a match in userGroup allows the logon but must leave isAdmin alone. The field adminList then holds entries for either list, so its name has to become neutral. Both passes share the text in what, so a failure also has to say which list was in use, and SCOPED_TRACE does that.

For the case "at index 0", the present loop makes one logon and expects result 1 with adminSet true. The new loop keeps that logon and adds one with kAdmins in userGroup, which expects result 1 with adminSet false. For "no value at index 0", both passes expect result 0 and adminSet false. The settings must be configured again before each pass, or an adminGroup entry from the first pass could decide the second. ConfigureExampleOrg probably clears the old lists, as the table already needs between its cases.

Changes between logons need their own check. After the search assertions, I move alice's group to userGroup and expect an ordinary logon, then replace that entry with an unrelated group and expect a refusal. A list kept from an earlier logon would fail one of the two. These logons have to come after the assertion on six searches, because they send searches of their own.

@@ -263,7 +263,7 @@
     const std::wstring tooLong(1024, L'x');
     const struct {
         const char *what;
-        std::vector<std::wstring> adminList;
+        std::vector<std::wstring> entries;
         int result;
     } cases[] = {
         {"at index 0", {kAdmins}, 1},
@@ -277,9 +277,12 @@
         {"a trailing space", {std::wstring(kAdmins) + L" "}, 0},
     };
     for (const auto &c : cases) {
-        SettingsKey::ConfigureExampleOrg(LdapPort());
-        SetList(L"adminGroup", c.adminList);
-        Expect({c.what, L"alice", L"alice-pw", c.result, c.result == 1});
+        for (const bool admin : {true, false}) {
+            SCOPED_TRACE(admin ? "entries in adminGroup" : "entries in userGroup");
+            SettingsKey::ConfigureExampleOrg(LdapPort());
+            SetList(admin ? L"adminGroup" : L"userGroup", c.entries);
+            Expect({c.what, L"alice", L"alice-pw", c.result, admin && c.result == 1});
+        }
     }
 }
 
@@ -297,6 +300,13 @@
     for (size_t i = 0; i < searches.size(); ++i)
         EXPECT_NE(searches[i].find(i % 3 == 0 ? " SRCH attr=gidNumber uid" : " SRCH attr=1.1"), std::string::npos)
             << searches[i];
+
+    // The user list too: alice's group moves there between two logons, and then leaves it.
+    SetList(L"adminGroup", {L"cn=other,ou=groups,dc=example,dc=org"});
+    SetList(L"userGroup", {kAdmins});
+    Expect({"alice's group moved to the user list", L"alice", L"alice-pw", 1, false});
+    SetList(L"userGroup", {L"cn=other,ou=groups,dc=example,dc=org"});
+    Expect({"alice's group taken out of the user list", L"alice", L"alice-pw", 0, false});
 }
 
 TEST_F(DecisionTest, EachListAnswersForItself)
